The festival dialog tests look at too few of a festival's fields. A refused save compares the name and order that memory holds, and a new record's month and day are checked only at their starting values. A field that is lost between the editor, the collection and the database could therefore go unnoticed.

The tests should follow a complete festival of each type through opening, saving and storing. They should cover saving without a change, saving changed fields, a refused write, and each date or weekday rule that the editor offers. When a record differs, the failure should show which field is wrong.

The festival tests check a record a few fields at a time. That works for the fields somebody thought of, but a save moves a whole FestivalRecord, which has eleven fields, and the file must take all of them. I want the tests to treat the record as the unit, so that a field lost on the way cannot hide behind the ones that happen to be compared.

The refused write shows the gap most clearly. The test sets a new name and order on its copy, is refused, and then checks that the collection still has "旧名" and kOrderMedium. If StoreEditedFestival copied the colour or the month into the collection before the file answered, those two checks would still pass. The contract in FestivalForms.h is that the collection then holds what the file holds, which concerns the whole record.

The new-festival test has a quieter weakness. It expects month 1 and day 1 after a save, but NewFestivalRecord is documented to start at 1 month 1 day. A FestivalFromForm that ignored monthIndex and dayIndex would return the same values from the previous record, so the check cannot tell writing a field from leaving it alone. Only a form whose position differs from the record can do that.

The position checks are thin in the same way. Months are checked at 12 and 13, and week numbers at 6 and 0. These are the right boundaries, but a slip in the middle of a list would pass. The lists are short, so I can walk all of them.

I first need a way to compare whole records. FestivalRecord has no comparison operator in its header, and I should not add one there for the sake of this test. A small helper that writes every field as labelled text is enough: two texts are equal exactly when the fields are, and when they differ gtest prints both, so the wrong field can be read off by its label. The name goes through Utf8, because raw GBK bytes would be unreadable in the output.

The alternative is a helper with one EXPECT per field. It would also work, but gtest would report its failures inside the helper rather than at the calling line, and each call would need a trace to say which record it concerned. The text keeps each comparison to a single EXPECT_EQ at the place that cares about it.

I also need records whose values are worth comparing. One sample per type is enough, with values away from the defaults: the Gregorian one is 31 October with low priority, the lunar one is hidden and falls on the last day of month 12, and the weekday one has the stored order 2, which the editor shows as medium. The fields a type does not use are filled too, for example day 9 on the weekday rule, because the header promises that those keep their values.

With these samples, opening and saving become two separate questions. The first test compares the form with positions written by hand: October is position 9, the 31st is 30, and lunar day 0 is also 30. The second saves the untouched form over its record and expects the same eleven fields. I keep both, because a mistake made symmetrically in both directions would survive the second test alone.

For changed fields I take the Gregorian sample, month 10 and day 31, and set monthIndex to 5 and dayIndex to 0. The result must be month 6 and day 1, with the new colour and kOrderMedium, and everything else as before. If the save ignored the month, the text would still say month 10 and the comparison would fail. The present new-record check gets month 1 in either case.

The date walk goes over both date types, twelve months and thirty-one positions. For Gregorian dates the expected refusals follow from the month lengths, with 29 days for February: 2月30日, 2月31日, and the 31st of months 4, 6, 9 and 11. June at position 30 must therefore give "6月没有31日, 请另选节日日期。", while June at position 29 must save as day 30. Every lunar position is accepted, and position 30 must save as day 0. Each accepted date is then opened again and must show the positions it was saved from. A second walk does the same for all six week numbers and seven weekdays in every month.

The file side needs more care. I know only the f_name and f_id columns of the festivals table for certain, and a test that spelled out every column name would duplicate the schema. LoadFestivals already reads complete rows, so it is the natural reader. Its drawback is that it empties and refills the global collection, which is the very thing I want to compare with the file.

So the helper moves the collection aside, loads, takes the text of the one row, and moves the collection back. RecordCollection keeps its records behind unique_ptr and declares no special members, so the move is available and does not relocate any record. Pointers from FindFestival therefore stay valid, and a later Festivals().Count() still counts what the test stored, even if the table holds other rows. I keep the StoredName checks as well, since they read the name by a direct query and do not depend on the loader.

Two store tests build on that. One inserts each sample, compares both memory and file with the expected record under its new id, and then saves the untouched form to confirm that the row does not change. The other stores all three, changes the weekday festival through its form to a hidden 母亲节 on the second Sunday of May with high priority, and checks that its row takes every change while the other two rows stay the same. An UPDATE with too wide a condition would be caught there.

The refused write keeps its existing checks and changes more on its copy: shown state, begin year, colour and month besides the name and order. Afterwards both the record in memory and the row in the file must match the text taken before the attempt. These expectations rest on the documented contracts and on conversions that are already checked, so they should hold with the program as it is. The only other requirements are <cstdint>, which the file already relies on for its fixed-width types, and <utility> for std::move.

@@ -1,8 +1,11 @@
 // The festival dialogs' rules: the list's texts, the editor's choices and positions, what a
-// save refuses, and that memory follows the database file only when the file took a change.
+// save refuses, which fields it writes and which it keeps, and that memory follows the database
+// file only when the file took a change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/TextCodec.h"
@@ -34,6 +37,42 @@
 
 // Lets a failed comparison print readable text instead of GBK bytes.
 std::string Utf8(const std::string& gbk) { return GbkToUtf8(gbk); }
+
+// Every field of a record as one labelled text, so that a single comparison covers the whole
+// record and its failure shows which field differs.
+std::string FieldsOf(const FestivalRecord& r) {
+    return "id " + std::to_string(r.id) + ", name " + Utf8(r.name) + ", type " + std::to_string(r.type) +
+           ", enabled " + std::to_string(r.enabled) + ", beginYear " + std::to_string(r.beginYear) +
+           ", month " + std::to_string(r.month) + ", day " + std::to_string(r.day) +
+           ", weekNumber " + std::to_string(r.weekNumber) + ", weekday " + std::to_string(r.weekday) +
+           ", order " + std::to_string(r.order) + ", colour " + std::to_string(r.colour);
+}
+
+// One festival of each type, in the order of the types, with values away from those of a new
+// record. The fields a type does not use are filled as well, since a save must leave them alone.
+std::vector<FestivalRecord> SampleFestivals() {
+    FestivalRecord solar = Rule(kFestivalGregorian, 10, 31, 4, 5);
+    solar.name = "万圣夜";
+    solar.enabled = 1;
+    solar.beginYear = 1745;
+    solar.colour = 0x0080FF;
+    solar.order = kOrderLow;
+
+    FestivalRecord lunar = Rule(kFestivalLunar, 12, 0, 3, 2);
+    lunar.name = "除夕";
+    lunar.enabled = 0;
+    lunar.beginYear = 9999;
+    lunar.colour = 0x8C32DC;
+    lunar.order = kOrderHigh;
+
+    FestivalRecord weekday = Rule(kFestivalWeekday, 11, 9, 4, 4);
+    weekday.name = "感恩节";
+    weekday.enabled = 1;
+    weekday.beginYear = 1941;
+    weekday.colour = 0xFA9600;
+    weekday.order = 2;  // shown as medium, but stored as 2
+    return {solar, lunar, weekday};
+}
 
 // Month and day are padded to two digits. Week numbers 5 and 6 are worded as counted from the
 // month's end, and a type outside the known three gives an empty text rather than a guess.
@@ -127,6 +166,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FestivalDayIndex(c.type, c.day), c.index) << c.name;
         EXPECT_EQ(FestivalDayOfIndex(c.type, c.index), c.dayAgain) << c.name;
+    }
+    // Each position the day list offers stands for a day that opens at the same position again.
+    for (int type : {kFestivalGregorian, kFestivalLunar}) {
+        const int offered = static_cast<int>(FestivalDayChoices(type).size());
+        for (int index = 0; index < offered; ++index) {
+            EXPECT_EQ(FestivalDayIndex(type, FestivalDayOfIndex(type, index)), index) << type;
+        }
+    }
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(FestivalMonthIndex(month), month - 1);
+    }
+    for (int weekNumber = 1; weekNumber <= kSecondToLastWeekday; ++weekNumber) {
+        EXPECT_EQ(FestivalWeekNumberIndex(weekNumber), weekNumber - 1);
+    }
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        EXPECT_EQ(FestivalWeekdayIndex(weekday), weekday);
     }
     EXPECT_EQ(FestivalMonthIndex(12), 11);
     EXPECT_EQ(FestivalMonthIndex(13), 0);
@@ -208,6 +263,95 @@
     }
 }
 
+// The positions are written out by hand, so that a mistake made alike in both directions of the
+// conversion still shows. Lists that the type hides are left out.
+TEST(FestivalEditorValidationTest, AFormOpensOnTheFieldsOfTheRecord) {
+    const std::vector<FestivalRecord> samples = SampleFestivals();
+
+    const FestivalForm solar = FestivalFormOf(samples[0], kFestivalGregorian);
+    EXPECT_EQ(Utf8(solar.name), Utf8("万圣夜"));
+    EXPECT_EQ(solar.shown, 1);
+    EXPECT_EQ(solar.beginYear, "1745");
+    EXPECT_EQ(solar.colour, 0x0080FFu);
+    EXPECT_EQ(solar.monthIndex, 9);
+    EXPECT_EQ(solar.dayIndex, 30);
+    EXPECT_EQ(solar.priorityIndex, 2);
+
+    const FestivalForm lunar = FestivalFormOf(samples[1], kFestivalLunar);
+    EXPECT_EQ(lunar.shown, 0);
+    EXPECT_EQ(lunar.beginYear, "9999");
+    EXPECT_EQ(lunar.monthIndex, 11);
+    EXPECT_EQ(lunar.dayIndex, 30);  // "最后一天"
+    EXPECT_EQ(lunar.priorityIndex, 0);
+
+    const FestivalForm weekday = FestivalFormOf(samples[2], kFestivalWeekday);
+    EXPECT_EQ(weekday.monthIndex, 10);
+    EXPECT_EQ(weekday.weekNumberIndex, 3);
+    EXPECT_EQ(weekday.weekdayIndex, 4);
+    EXPECT_EQ(weekday.priorityIndex, 1);
+}
+
+TEST(FestivalEditorValidationTest, ASaveWithoutAChangeKeepsTheWholeRecord) {
+    for (FestivalRecord record : SampleFestivals()) {
+        record.id = 40;
+        const FestivalForm form = FestivalFormOf(record, record.type);
+        ASSERT_EQ(Utf8(ValidateFestivalForm(form, record.type)), "");
+        EXPECT_EQ(FieldsOf(FestivalFromForm(form, record.type, record)), FieldsOf(record));
+    }
+}
+
+// Walks the whole month and day lists of both date rules. Only a Gregorian month can lack a day;
+// a date that saves must open again at the positions it was saved from.
+TEST(FestivalEditorValidationTest, EachDateOfTheListsIsRefusedOrOpensAgain) {
+    const int gregorianDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int type : {kFestivalGregorian, kFestivalLunar}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int index = 0; index < 31; ++index) {
+                const std::string where =
+                    "type " + std::to_string(type) + ", month " + std::to_string(month) + ", position " + std::to_string(index);
+                const FestivalForm form = Filled("节", "0", month, index);
+                const std::string refusal = ValidateFestivalForm(form, type);
+                if (type == kFestivalGregorian && index + 1 > gregorianDays[month - 1]) {
+                    const std::string expected =
+                        std::to_string(month) + "月没有" + std::to_string(index + 1) + "日, 请另选节日日期。";
+                    EXPECT_EQ(Utf8(refusal), Utf8(expected)) << where;
+                    continue;
+                }
+                ASSERT_EQ(Utf8(refusal), "") << where;
+                const FestivalRecord saved = FestivalFromForm(form, type, NewFestivalRecord(type));
+                const bool lastDay = type == kFestivalLunar && index == 30;
+                EXPECT_EQ(saved.month, month) << where;
+                EXPECT_EQ(saved.day, lastDay ? 0 : index + 1) << where;
+                const FestivalForm opened = FestivalFormOf(saved, type);
+                EXPECT_EQ(opened.monthIndex, month - 1) << where;
+                EXPECT_EQ(opened.dayIndex, index) << where;
+            }
+        }
+    }
+}
+
+TEST(FestivalEditorValidationTest, EachWeekdayRuleOfTheListsOpensAgain) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int week = 0; week < 6; ++week) {
+            for (int weekday = 0; weekday < 7; ++weekday) {
+                FestivalForm form = Filled("节", "0", month, 0);
+                form.weekNumberIndex = week;
+                form.weekdayIndex = weekday;
+                ASSERT_EQ(Utf8(ValidateFestivalForm(form, kFestivalWeekday)), "");
+                const FestivalRecord saved =
+                    FestivalFromForm(form, kFestivalWeekday, NewFestivalRecord(kFestivalWeekday));
+                EXPECT_EQ(saved.month, month);
+                EXPECT_EQ(saved.weekNumber, week + 1);
+                EXPECT_EQ(saved.weekday, weekday);
+                const FestivalForm opened = FestivalFormOf(saved, kFestivalWeekday);
+                EXPECT_EQ(opened.monthIndex, month - 1);
+                EXPECT_EQ(opened.weekNumberIndex, week);
+                EXPECT_EQ(opened.weekdayIndex, weekday);
+            }
+        }
+    }
+}
+
 TEST(FestivalEditorValidationTest, ANewFestivalSavedUnchangedIsShownBlueAndMedium) {
     for (int type : {kFestivalGregorian, kFestivalLunar, kFestivalWeekday}) {
         const FestivalRecord fresh = NewFestivalRecord(type);
@@ -227,6 +371,10 @@
         EXPECT_EQ(saved.day, 1);
         EXPECT_EQ(saved.weekNumber, 1);
         EXPECT_EQ(saved.weekday, 0);
+        // Nothing but the name differs from the record the form was opened on.
+        FestivalRecord expected = fresh;
+        expected.name = "新";
+        EXPECT_EQ(FieldsOf(saved), FieldsOf(expected));
     }
 }
 
@@ -268,6 +416,21 @@
     EXPECT_EQ(saved.day, 0);
     EXPECT_EQ(saved.weekNumber, 3) << "a date rule's week fields stay as they were";
     EXPECT_EQ(saved.order, kOrderHigh);
+
+    // Each changed position differs from the stored value, so a field that the save ignored would
+    // keep the old one and show here.
+    const FestivalRecord dated = SampleFestivals()[0];
+    form = FestivalFormOf(dated, kFestivalGregorian);
+    form.monthIndex = 5;
+    form.dayIndex = 0;
+    form.colour = 0x32C814;
+    form.priorityIndex = 1;
+    FestivalRecord expected = dated;
+    expected.month = 6;
+    expected.day = 1;
+    expected.colour = 0x32C814;
+    expected.order = kOrderMedium;
+    EXPECT_EQ(FieldsOf(FestivalFromForm(form, kFestivalGregorian, dated)), FieldsOf(expected));
 }
 
 // The collection is global, so each test starts and ends with it empty.
@@ -290,6 +453,17 @@
         }
         return t.Text(0, 0);
     }
+    // The whole row as the program loads it, to be compared with FieldsOf. LoadFestivals refills
+    // the global collection, so the present one is set aside for the read and put back after it;
+    // its records do not move, and pointers to them stay valid.
+    std::string StoredFields(std::int32_t id) {
+        RecordCollection<FestivalRecord> held = std::move(Festivals());
+        LoadFestivals();
+        const FestivalRecord* row = FindFestival(id);
+        const std::string fields = row ? FieldsOf(*row) : "<none>";
+        Festivals() = std::move(held);
+        return fields;
+    }
     // The same file through a connection that may only read: every write is refused.
     void MakeReadOnly() {
         // Only the connection changes; the collection keeps what it holds, so memory and file can
@@ -321,6 +495,63 @@
     EXPECT_EQ(StoredName(id), "<none>");
 }
 
+TEST_F(FestivalStoreTest, EachFieldOfEachTypeReachesTheFileAndTheCollection) {
+    for (FestivalRecord expected : SampleFestivals()) {
+        std::int32_t id = 0;
+        std::string error;
+        ASSERT_TRUE(StoreNewFestival(expected, &id, &error)) << error;
+        expected.id = id;  // the one field the database chooses
+        ASSERT_NE(FindFestival(id), nullptr);
+        EXPECT_EQ(FieldsOf(*FindFestival(id)), FieldsOf(expected));
+        EXPECT_EQ(StoredFields(id), FieldsOf(expected));
+
+        // Opening the editor and saving at once writes the same row again.
+        const FestivalForm form = FestivalFormOf(*FindFestival(id), expected.type);
+        const FestivalRecord saved = FestivalFromForm(form, expected.type, *FindFestival(id));
+        ASSERT_TRUE(StoreEditedFestival(saved, &error)) << error;
+        EXPECT_EQ(FieldsOf(*FindFestival(id)), FieldsOf(expected));
+        EXPECT_EQ(StoredFields(id), FieldsOf(expected));
+    }
+}
+
+TEST_F(FestivalStoreTest, AChangedFormReachesItsOwnRowOnly) {
+    std::vector<FestivalRecord> expected = SampleFestivals();
+    std::string error;
+    for (FestivalRecord& record : expected) {
+        std::int32_t id = 0;
+        ASSERT_TRUE(StoreNewFestival(record, &id, &error)) << error;
+        record.id = id;
+    }
+
+    FestivalRecord& changed = expected[2];
+    FestivalForm form = FestivalFormOf(changed, kFestivalWeekday);
+    form.name = "母亲节";
+    form.shown = 0;
+    form.beginYear = "1914";
+    form.colour = 0x32C814;
+    form.monthIndex = 4;
+    form.weekNumberIndex = 1;
+    form.weekdayIndex = 0;
+    form.priorityIndex = 0;
+    ASSERT_EQ(Utf8(ValidateFestivalForm(form, kFestivalWeekday)), "");
+    ASSERT_TRUE(StoreEditedFestival(FestivalFromForm(form, kFestivalWeekday, changed), &error)) << error;
+
+    changed.name = "母亲节";
+    changed.enabled = 0;
+    changed.beginYear = 1914;
+    changed.colour = 0x32C814;
+    changed.month = 5;
+    changed.weekNumber = 2;
+    changed.weekday = 0;
+    changed.order = kOrderHigh;
+    // The two other festivals are compared as well: neither their rows nor their records changed.
+    for (const FestivalRecord& record : expected) {
+        ASSERT_NE(FindFestival(record.id), nullptr);
+        EXPECT_EQ(FieldsOf(*FindFestival(record.id)), FieldsOf(record));
+        EXPECT_EQ(StoredFields(record.id), FieldsOf(record));
+    }
+}
+
 TEST_F(FestivalStoreTest, ARefusedWriteChangesNeitherMemoryNorFile) {
     std::int32_t id = 0;
     std::string error;
@@ -330,12 +561,20 @@
     FestivalRecord edited = *FindFestival(id);
     edited.name = "新名";
     edited.order = kOrderHigh;
+    edited.enabled = 0;
+    edited.beginYear = 2000;
+    edited.colour = 0x32C814;
+    edited.month = 6;
+    // `edited` is a copy: this is the record as it was stored.
+    const std::string before = FieldsOf(*FindFestival(id));
     EXPECT_FALSE(StoreEditedFestival(edited, &error));
     // The word comes from SQLite's own message, which shows that the write reached the database
     // and was refused there.
     EXPECT_NE(error.find("readonly"), std::string::npos) << error;
     EXPECT_EQ(FindFestival(id)->name, "旧名");
     EXPECT_EQ(FindFestival(id)->order, kOrderMedium);
+    EXPECT_EQ(FieldsOf(*FindFestival(id)), before);
+    EXPECT_EQ(StoredFields(id), before);
 
     // Cleared so that the message of the previous call cannot satisfy the next check.
     error.clear();
